The zip tests prove a successful round trip only for a single folder, although compressing takes a list of files. A user can just as well pick a loose file, a folder together with a file, or two folders. If such a job dropped a source, mixed up two files of the same name in different folders, or packed an unselected neighbour, the tests would not notice.

Please cover these selections, including a folder and a file in both orders. What comes out must match exactly what was selected, and 7zz must accept each archive.

The round trip starts from one tree: `roundTripKeepsTheTree` calls `makeTree` and ends by comparing snapshots of `Holiday/Holiday` and `Holiday 1/Holiday` with that tree. The signature of `compress` in the test class, however, takes a `QStringList` of files, and the archiver interface promises one archive from those full paths, in list order. The successful path with a list longer than one, or with a plain file in it, is therefore not pinned down.

The closing comparisons also look only below the inner `Holiday` folder. If the archiver packed something extra next to `Holiday`, that entry would land beside the folder in the extraction, and neither snapshot would contain it. For one source this is a small blind spot. For a selection it is the main question, because the interesting mistakes are a source that goes missing and a neighbour that slips in.

I want a data-driven test whose rows are selections, and whose check compares the whole extraction folder rather than one subfolder of it. Each row puts the same three sources on disk: the `Holiday` tree, a `Work` folder and a loose `todo.txt`. Only the names in the row are handed to `compress`. The expected content is the snapshot of the temporary folder, reduced to the entries whose first path component is one of those names. The layout follows from what the zip writer documents: each source lands at the top level under its last path component.

Take the row that selects `todo.txt` alone. The snapshot of the temporary folder also holds `Holiday`, `Work` and the `out` target, but the filter leaves a single key, `todo.txt`, with the content "pack\n". An extraction that also contained `Work/notes.txt` fails the comparison. The present checks have no such selection, and their style of looking below one named folder would let the stray file pass.

The row with two folders is there for a different mistake. `Holiday` and `Work` both hold a `notes.txt`, and the one in `Work` contains "agenda\n". If the relative paths lost their top component, or if one file's data were written under the other's name, the map would differ at `Holiday/notes.txt` or `Work/notes.txt`. With the single tree of the present round trip, that confusion between two sources cannot arise.

I include the folder and the file in both orders because the list order is part of the interface, and a loop that treats the first source specially would probably show up in only one of them. The snapshot is a map keyed by path, so it does not tell in which order the entries are stored. The two rows therefore check that the result does not depend on the order, and I should not claim more for them than that.

One thing I deliberately do not assert is the archive's file name. The existing check fixes `Holiday.zip` for a single folder, but what name a selection of several sources or a loose file receives is not something I can derive from the interface. I take the path from `compressPath` and the extraction folder from `decompressPath`, and require both to be non-empty. Two sources with the same last path component also stay out, since the documentation does not say how such a clash ends.

Extraction needs the same steps as `compress` in the test class: start one job, wait up to 60 seconds, and return the path or an empty string. Writing that out in the test body would bury the comparison, so I add an `extract` helper that mirrors `compress`. I leave `roundTripKeepsTheTree` on its own code, because it runs two jobs at once and checks the first one's events and progress, which a helper that returns only a path would hide. The local `JobRecord` named `extract` in `argumentChecksFailAtOnce` merely shadows the new member, just as its neighbour `compress` already does.

A filtered expectation carries a risk of its own: if a source were never written, it would be absent from both sides and the row could pass while proving too little. So the test first checks that each selected name is a key in the full snapshot, and it verifies the two `writeFile` calls. The snapshot is taken before compressing, which means that the comparison is against the sources as they stood when the job started.

I also run `7zz t` on each archive and expect 0. Reading back with our own extractor could hide an error that writer and reader share, and an archive with several top-level entries deserves the outside opinion as much as the single tree does. The header comment of the test describes its helpers and lists what is covered, so it has to mention `extract` and the chosen sources. Nothing in the archiver has to change for this.

@@ -3,7 +3,8 @@
  * by the 7zz command through FileTree::run. init gives each test a fresh temporary folder with an
  * out target. makeTree builds a Holiday tree with a non-ASCII path, a deep path, 100000 repeated
  * bytes and nested empty folders. compress runs one job for up to 60 seconds and returns the
- * archive path or an empty string. The tests cover round trips with two concurrent extractions,
+ * archive path or an empty string; extract does the same for one extraction and its folder. The
+ * tests cover round trips with two concurrent extractions, archives of chosen sources,
  * argument checks, password answers, damaged input, a file given as target, and cancelling.
  */
 #include "Archive/Zip/ZipEngine.h"
@@ -34,6 +35,8 @@
     void init();
 
     void roundTripKeepsTheTree();
+    void chosenSourcesLandAtTheTop_data();
+    void chosenSourcesLandAtTheTop();
     void argumentChecksFailAtOnce();
     void passwordAnswers_data();
     void passwordAnswers();
@@ -45,6 +48,7 @@
 private:
     QString makeTree();
     QString compress(const QStringList& files, const std::optional<QString>& password = std::nullopt);
+    QString extract(const QString& archive);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
@@ -77,6 +81,16 @@
         return {};
     // An unset compressPath becomes an empty string, which callers treat as failure.
     return archiver.compressPath().value_or(QString());
+}
+
+QString TestZipArchiver::extract(const QString& archive)
+{
+    ZipArchiver archiver;
+    JobRecord job;
+    archiver.decompress(m_target, archive, job.onBegin(), job.progressCallback(), job.completion());
+    if (!QTest::qWaitFor([&] { return job.outcome.has_value(); }, 60000) || !job.succeeded())
+        return {};
+    return archiver.decompressPath().value_or(QString());
 }
 
 void TestZipArchiver::roundTripKeepsTheTree()
@@ -112,6 +126,46 @@
     QCOMPARE(FileTree::snapshot(m_target + u"/Holiday 1/Holiday"_s), FileTree::snapshot(tree));
 }
 
+void TestZipArchiver::chosenSourcesLandAtTheTop_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order compress gets them
+
+    QTest::newRow("one file") << QStringList { u"todo.txt"_s };
+    QTest::newRow("folder, then file") << QStringList { u"Holiday"_s, u"todo.txt"_s };
+    QTest::newRow("file, then folder") << QStringList { u"todo.txt"_s, u"Holiday"_s };
+    // Both folders hold a notes.txt, each with its own content.
+    QTest::newRow("two folders") << QStringList { u"Holiday"_s, u"Work"_s };
+}
+
+void TestZipArchiver::chosenSourcesLandAtTheTop()
+{
+    QFETCH(QStringList, names);
+    // All sources are on disk in every row; only the chosen ones may reach the archive.
+    makeTree();
+    QVERIFY(FileTree::writeFile(m_dir->path(), u"Work/notes.txt"_s, "agenda\n"));
+    QVERIFY(FileTree::writeFile(m_dir->path(), u"todo.txt"_s, "pack\n"));
+
+    const QMap<QString, QByteArray> all = FileTree::snapshot(m_dir->path());
+    QStringList files;
+    for (const QString& name : names) {
+        QVERIFY(all.contains(name));
+        files.append(m_dir->filePath(name));
+    }
+    QMap<QString, QByteArray> expected;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (names.contains(it.key().section(u'/', 0, 0)))
+            expected.insert(it.key(), it.value());
+    }
+
+    const QString archive = compress(files);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(FileTree::run(u"7zz"_s, { u"t"_s, archive }), 0);
+    const QString folder = extract(archive);
+    QVERIFY(!folder.isEmpty());
+    // The whole extraction folder is compared, so a stray entry beside the sources shows too.
+    QCOMPARE(FileTree::snapshot(folder), expected);
+}
+
 void TestZipArchiver::argumentChecksFailAtOnce()
 {
     ZipArchiver archiver;
